The tests for the update bundle format mostly check what gets written. Reading a bundle head back is not checked, and reading an entry head back is checked for its path and mode alone. Sealing a bundle, storing integers and comparing a finished MD5 digest with an expected one have no checks either. A field read from the wrong offset or in the wrong byte order would therefore pass. Please cover heads read back in full, completely filled name fields, the integer stores, sealing and digest comparison. The existing checks must stay, and the program itself must not change.

The present head test writes a `bundle::Head` with `Encode` and inspects the resulting bytes. Its last check on that head compares `ComputeChecksum` with `HeadChecksum` over the first 60 bytes, and then the test moves on to the entry head. At no point does it turn the head's bytes back into a `Head`. The entry head does go through `EntryHead::Decode`, but only `Path()` and `mode` are looked at afterwards.

That leaves the reading direction almost open. Encoding and decoding are separate functions, so correct offsets in one say nothing about the other. The reader in this program gets its `BundleHead()` from `Head::Decode`, so a wrong offset there affects how a real bundle is understood.

A concrete case shows the gap. The entry test sets `size` to 0x01020304, which is stored as the bytes 04 03 02 01 from offset 16. If `Decode` read those bytes big-endian, it would return 0x04030201. Under the present lines the test still passes, because `back.size` is never read. With `EXPECT_EQ(back.size, 0x01020304u)` in place, the same mistake fails at once and prints both values.

Swapped device numbers are a similar case. The test gives `major` the value 0x0A0B and `minor` the value 0x0C0D, so a decoder that mixes up offsets 26 and 28 would return each number in place of the other. Today that goes unnoticed. Checking both fields after decoding catches it, and because the two values already differ, I need no new input.

For both heads I check the named fields one by one, then encode the decoded object again and compare all the bytes. The field checks are there to give a readable failure: they say which field is wrong. The second encoding covers what I do not name, such as the magic and the reserved bytes, two of which hold 0xAA and 0xBB in the bundle head. I compare the bytes as `Hex` strings because a mismatch then shows the whole head instead of a bare false.

The round trip alone would not be enough. If both directions agreed on a wrong offset, encoding again would reproduce the same bytes and hide the error. The existing checks at fixed offsets, such as byte 60 for the checksum, rule that out for the fields they cover, so I keep them all. For the same reason I leave the existing test together and extend it where the encoded bytes already are, instead of building a second head elsewhere.

The name fields need their own attention. The present test shows that a 300-character target is reported as not terminated, but it does not say what `Target()` returns. The header states that a text of 240 bytes or more fills the field, so the answer has to be 240 characters. I add that check, and then I encode the entry while both fields are full.

Full fields are the hardest case for reading back, because no zero separates the path from the target. Byte 271 has to be the last `p` and byte 272 the first `t`. A decoder that treated the path as an ordinary C string would run on into the target and return too many characters. Checking `Path()` and `Target()` after `Decode` against exactly 240 characters each pins that boundary down.

There is also the step from a long text back to a short one. `SetPath` is documented to zero-fill behind the text, so after a full field, setting `boot` must leave a terminated field whose last byte is zero. If only the four letters and one zero were written, `Path()` would still look right while old characters stayed behind them. Looking at `path[239]` makes that visible.

The stores get a short test of their own with fixed bytes. I use 0x81020304, because its top byte has the high bit set and would expose a sign extension when the value is loaded. `StoreLe32` must give the hex string 04030281 and `StoreBe32` must give 81020304. Storing 0x8102 with `StoreLe16` over the latter must then give 02810304, which also shows that the two bytes behind the short value are untouched. Each store is followed by its matching load.

`Seal` is the other untested half of making a bundle. Its contract is that it fills in the digest of the body and the checksum and leaves every other field alone. I start from a head with a stale byte in the digest and a stale checksum of 0x11223344, so a `Seal` that skipped either field could not pass by luck. The body is a short string, since the digest covers plain bytes and probably does not depend on there being real entries.

The order inside `Seal` matters, because the checksum covers the first 60 bytes and those include the digest at 12 to 27. If the checksum were computed first, it would describe the stale digest. Comparing `sealed.checksum` with `HeadChecksum` over the finished bytes catches exactly that mistake. A loop then compares each byte outside the ranges 12 to 27 and 60 to 63 with its earlier value, so a changed content version or body byte is reported with its position.

For `Md5::Matches` I use the digest of `abc` and flip one bit in each of the 16 bytes in turn. A comparison that stopped after four or eight bytes would accept some of these altered digests. The unaltered digest has to match as well, since otherwise a function that always returned false would pass.

The rest is small. The test now needs `<algorithm>` for `std::copy_n` and `<vector>` for the sealed bytes, and the comment at the top has to say that heads are read back and that the hex helpers serve more than digests. I rely on the documented behaviour of `Seal`, the stores and the name setters for the expected values. If one of the new checks failed, that would point to a disagreement between the header and the code, which is what these tests are meant to reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the update's small building blocks against fixed values: MD5 digests, the head checksum,
  * device numbers against the C library's makedev, the error text for each reader code, and the
- * byte layout of the bundle and entry heads. Each test stands alone. The two helpers turn an MD5
- * digest into lowercase hex, so it can be compared with a literal string.
+ * byte layout of the bundle and entry heads, written and read back. It also checks the integer
+ * stores and what Seal fills in. Each test stands alone. The two helpers give lowercase hex, of
+ * any bytes or of the MD5 digest of a string, so a failed comparison shows the bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "update/BundleError.h"
 #include "update/BundleFormat.h"
@@ -98,6 +101,21 @@
     }
 }
 
+// One wrong bit in any of the 16 bytes must be enough to refuse a digest.
+TEST(Md5Test, MatchesComparesEveryByte) {
+    Md5 md5;
+    md5.Update("abc", 3);
+    md5.Final();
+    uint8_t expected[Md5::kDigestSize];
+    std::copy_n(md5.Digest(), Md5::kDigestSize, expected);
+    EXPECT_TRUE(md5.Matches(expected));
+    for (size_t i = 0; i < Md5::kDigestSize; ++i) {
+        expected[i] ^= 0x01;
+        EXPECT_FALSE(md5.Matches(expected)) << "byte " << i;
+        expected[i] ^= 0x01;
+    }
+}
+
 TEST(HeadChecksumTest, StartsAtSevenFsWithoutFinalInversion) {
     EXPECT_EQ(HeadChecksum("abc", 3), 0xCADBBECDu);
     // With no input the result is the start value itself, 0x0FFFFFFF, because no final inversion
@@ -164,6 +182,18 @@
     EXPECT_EQ(bytes[60], 0x44);
     // The checksum field starts at byte 60, so it covers only the 60 bytes in front of it.
     EXPECT_EQ(head.ComputeChecksum(), HeadChecksum(bytes, 60));
+    // Decoding must find each field where Encode put it. Encoding the result again covers the
+    // magic and the reserved bytes too.
+    const bundle::Head decoded = bundle::Head::Decode(bytes);
+    EXPECT_EQ(decoded.version, 3u);
+    EXPECT_EQ(decoded.digest[0], 0xD0);
+    EXPECT_EQ(decoded.fileCount, 0x05060708u);
+    EXPECT_EQ(decoded.type, 0x0102);
+    EXPECT_EQ(decoded.contentVersion, 0x0304);
+    EXPECT_EQ(decoded.checksum, 0x11223344u);
+    uint8_t bytesAgain[bundle::kHeadSize];
+    decoded.Encode(bytesAgain);
+    EXPECT_EQ(Hex(bytesAgain, sizeof(bytesAgain)), Hex(bytes, sizeof(bytes)));
 
     // In the entry head the digest fills bytes 0 to 15, the size starts at 16, type and
     // compression sit at 20 and 21, the device numbers at 26 and 28, the mode at 30, the path from
@@ -189,10 +219,21 @@
     EXPECT_EQ(bundle::LoadLe16(e + 30), 0x81A4);
     EXPECT_STREQ(reinterpret_cast<char*>(e + 32), "boot/zImage");
     EXPECT_STREQ(reinterpret_cast<char*>(e + 272), "t");
-    // Decoding the encoded bytes must give back the same path and mode.
+    // Decoding the encoded bytes must give back every field set above, and encoding the result
+    // again must give the same bytes.
     const bundle::EntryHead back = bundle::EntryHead::Decode(e);
+    EXPECT_EQ(back.digest[15], 0xDD);
+    EXPECT_EQ(back.size, 0x01020304u);
+    EXPECT_EQ(back.type, 7);
+    EXPECT_EQ(back.compression, 1);
+    EXPECT_EQ(back.major, 0x0A0B);
+    EXPECT_EQ(back.minor, 0x0C0D);
+    EXPECT_EQ(back.mode, 0x81A4);
     EXPECT_EQ(back.Path(), "boot/zImage");
-    EXPECT_EQ(back.mode, 0x81A4);
+    EXPECT_EQ(back.Target(), "t");
+    uint8_t eAgain[bundle::kEntryHeadSize];
+    back.Encode(eAgain);
+    EXPECT_EQ(Hex(eAgain, sizeof(eAgain)), Hex(e, sizeof(e)));
     // LoadBe32 reads the same four bytes big-endian, the opposite order to LoadLe32.
     EXPECT_EQ(bundle::LoadBe32(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04")), 0x01020304u);
 }
@@ -209,6 +250,60 @@
     EXPECT_EQ(entry.Path(), std::string(240, 'p'));
     entry.SetTarget(std::string(300, 't'));
     EXPECT_FALSE(entry.TargetTerminated());
+    EXPECT_EQ(entry.Target(), std::string(240, 't'));
+    // With both fields full no zero lies between them, yet neither may run into the other.
+    uint8_t e[bundle::kEntryHeadSize];
+    entry.Encode(e);
+    EXPECT_EQ(e[271], 'p');
+    EXPECT_EQ(e[272], 't');
+    const bundle::EntryHead back = bundle::EntryHead::Decode(e);
+    EXPECT_EQ(back.Path(), std::string(240, 'p'));
+    EXPECT_EQ(back.Target(), std::string(240, 't'));
+    // A shorter text must clear the rest of the field.
+    entry.SetPath("boot");
+    EXPECT_EQ(entry.Path(), "boot");
+    EXPECT_EQ(entry.path[239], '\0');
+}
+
+// The values have their top bit set, so a sign extension in a load would show.
+TEST(BundleFormatTest, StoresPutBytesInOrder) {
+    uint8_t bytes[4];
+    bundle::StoreLe32(bytes, 0x81020304u);
+    EXPECT_EQ(Hex(bytes, 4), "04030281");
+    EXPECT_EQ(bundle::LoadLe32(bytes), 0x81020304u);
+    bundle::StoreBe32(bytes, 0x81020304u);
+    EXPECT_EQ(Hex(bytes, 4), "81020304");
+    EXPECT_EQ(bundle::LoadBe32(bytes), 0x81020304u);
+    // Only the first two bytes may change.
+    bundle::StoreLe16(bytes, 0x8102);
+    EXPECT_EQ(Hex(bytes, 4), "02810304");
+    EXPECT_EQ(bundle::LoadLe16(bytes), 0x8102);
+}
+
+// Seal fills the digest, bytes 12 to 27, with the MD5 of everything behind the head, and then the
+// checksum, bytes 60 to 63. Every other byte must stay as it was.
+TEST(BundleFormatTest, SealFillsDigestAndChecksumOnly) {
+    bundle::Head head = bundle::Head::Make(0x0102, 0x0304);
+    // Stale values, which Seal must replace.
+    head.digest[15] = 0xEE;
+    head.checksum = 0x11223344;
+    std::vector<uint8_t> before(bundle::kHeadSize);
+    head.Encode(before.data());
+    const std::string body = "any bytes behind the head";
+    before.insert(before.end(), body.begin(), body.end());
+
+    std::vector<uint8_t> after = before;
+    bundle::Seal(after.data(), after.size());
+    const bundle::Head sealed = bundle::Head::Decode(after.data());
+    EXPECT_EQ(Hex(sealed.digest, Md5::kDigestSize), Md5Hex(body));
+    // The checksum covers the digest, so it must be taken over the new one.
+    EXPECT_EQ(sealed.checksum, HeadChecksum(after.data(), bundle::kChecksummedSize));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool filled = (i >= 12 && i < 28) || (i >= 60 && i < 64);
+        if (!filled) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
